The base64 code spells out its rules more than once. Decoding looks characters up in two different tables, and it runs a loop inside a loop in which both advance the same counter. Encoding handles the last one or two bytes with bit arithmetic of its own, separate from the main loop. Anyone changing this code has to keep those versions in agreement by hand. Please rework it so that each direction has one lookup table and the decoder walks its input in a single loop. Callers must notice no difference: result codes, output bytes and accepted input stay as they are.

The base64 part of this code is correct as far as I can tell, but it is harder to follow than the job requires. Three tables come from the `kBase64` string: `kIndex`, the plain inverse alphabet; `kPairs`, two characters for each 12-bit value; and `kShifted`, the six bits already moved into place for each of the four positions. Two of these answer the same question for the decoder, namely which value a character has.

`kIndex` exists for two reasons. The constructor of `Base64Shifted` reads it to fill its own entries, and `b64val` reads it for the decoder's slow path. The first use is only a stepping stone, because the constructor can walk the 64 alphabet characters directly. The second use is the real duplication: the slow path fetches unshifted values and then assembles bytes with shifts and masks that `kShifted` has already made unnecessary.

The decoder's control flow is the more awkward part. An outer `for` counts groups with `g`, and an inner `while` handles runs of plain groups. The inner loop advances `src` and `g` itself, leaves when `g` reaches `groups`, and the outer body then has to test `g == groups` again before it goes on. This works, but it needs a comment explaining how the two stay in step, which usually means that the structure is asking for a simpler form.

My plan for the decoder is one loop that handles one group per turn. It ORs the four `kShifted` entries into `bits` first. If `kBad` is clear and `outmax - len` is more than 4, it does the same 4-byte store as today, adds 3 to `len` and continues. Otherwise it takes the careful route for that single group. The `for` header then becomes the only place that moves `g` and `src`.

The byte-swapping code between the lookup and the `memcpy` stays exactly as it is. A plain group still costs four lookups, one test of `kBad` and one comparison of the remaining room, so I expect no meaningful change in speed. That is an expectation and not a measurement, and the program's existing base64 benchmark is the right place to confirm it.

For the careful route I want a small helper, `read_padded_group`, which returns how many bytes the group stands for, or 0 when it is malformed. It uses the same shifted table, skips the lookup for a '=' in the third or fourth place, and leaves `kBad` to report anything else outside the alphabet. A '=' in the first or second place is still looked up, finds `kBad` and is refused, just as a negative `c1` or `c2` is refused now.

It is tempting to tidy the padding rules at the same time, but that would change what is accepted. Take the group "TQ=B". Today `c3` is 0 and `c4` is 1, the check passes, and only the first byte, 'M', is stored because the third character is '='. With the helper the group becomes 0x4d0001, the return value is 1, and only the top byte is stored, so the result is again 'M'. "TQ=*" gives `SASL_BADPROT` both ways, since the fourth character is still checked. Padding in the middle is also kept: "TWE=TWFu" with ample room decodes to the five bytes "MaMan" before and after.

The bounds behaviour deserves the same care. Now the slow path stores a byte, increments `len` and returns `SASL_BUFOVER` as soon as `len` reaches `outmax`. I keep that test after each byte, inside a short loop over the bytes the helper reports. "TWFu" with `outmax` of 4 does not meet the `> 4` condition, takes the careful route, stores "Man" and leaves the fourth slot for the terminator. With `outmax` of 3 it stores the same three bytes and returns `SASL_BUFOVER`, exactly as at present.

The order of the two errors must not move either. At present a malformed group is refused before any of its bytes is stored, so "TW*u" with `outmax` of 1 gives `SASL_BADPROT` and not `SASL_BUFOVER`. The helper runs before the storing loop, so this stays true.

I considered using the 4-byte store for padded groups as well when there is room, which would make the loop shorter still. I decided against it. A padded group stands for one or two bytes, so the wide store would write zeros or leftover bits past the place where the terminator goes. They would lie inside the caller's buffer, but the present code does not touch those bytes, and I see no reason to start.

The encoder has a milder form of the same trouble. Its main loop writes a group with two `kPairs` lookups, while the leftover bytes go through `frag`, masks and separate `kBase64` lookups. I would put the two lookups in `encode_group` and let the tail use it too, by treating the missing bytes as zero and then writing '=' over the characters that carry no data. "M" forms 0x4d0000, which encodes as "TQAA" and becomes "TQ==". "Ma" forms 0x4d6100, which encodes as "TWEA" and becomes "TWE=". The current arithmetic gives the same two results. The tail always occupies four characters, and the size check has already counted a full group for it, so the extra temporary writes stay within the needed length.

Once the tail no longer reads `kBase64`, the string is used only to build the two remaining tables. The comment above it has to say so, because it now speaks of three tables, and the comment on `Base64Pairs` should no longer tie that table to the main loop. In `Base64Shifted`, each position starts filled with `kBad` and the 64 characters are then written over it. The entries come out the same as today: for 'T', value 19, the first position holds 19 shifted left by 18 and the last holds plain 19.

No declaration changes, so callers need nothing new. The program's base64 fuzz harness already encodes into the needed length plus one and decodes back into the original length plus one. With input lengths divisible by three, that second buffer leaves exactly 4 bytes for the last group, which sends it down the careful route, so the boundary between the two routes is exercised there.

A dedicated test should pin down what a round trip cannot. I would check encodings of lengths 0 to 6 against known text, and place every byte value at each of the four positions of a group to see which are accepted. I would also decode "TWFu", "TWE=" and "TQ==" with every `outmax` from 1 to 8, comparing both the result code and the bytes stored. "TQ=B" and "TWE=TWFu" belong there too, because they are the inputs that a well-meant simplification would most easily break.

@@ -178,26 +178,11 @@
 
 namespace {
 
-// The position of a character is its six-bit value, and the three tables below are all built from
-// this string at compile time.
+// The position of a character is its six-bit value. The two tables below, one for each direction,
+// are built from this string at compile time, and nothing else reads it.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse alphabet over the 128 ASCII codes; -1 marks a byte outside it.
-struct Base64Index {
-    signed char v[128];
-    constexpr Base64Index() : v() {
-        for (int i = 0; i < 128; ++i) v[i] = -1;
-        for (int i = 0; i < 64; ++i)
-            v[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
-    }
-};
-constexpr Base64Index kIndex;
-
-// The bound check comes first because the table has only 128 entries. '=' is not in the alphabet
-// and gives -1, so the decoder has to treat padding itself.
-int b64val(unsigned char c) noexcept { return c < 128 ? kIndex.v[c] : -1; }
-
-// Two output characters for every 12-bit value, for the encoder's main loop.
+// Two output characters for every 12-bit value; encode_group looks up both halves of a group.
 struct Base64Pairs {
     char v[4096][2];
     constexpr Base64Pairs() : v() {
@@ -211,22 +196,44 @@
 };
 constexpr Base64Pairs kPairs;
 
+// Writes the four characters of one 24-bit group.
+void encode_group(uint32_t bits, char *dst) noexcept {
+    // "Man" is 0x4d616e: the upper half 0x4d6 gives "TW" and the lower half 0x16e gives "Fu".
+    std::memcpy(dst, kPairs.v[bits >> 12], 2);
+    std::memcpy(dst + 2, kPairs.v[bits & 0xfff], 2);
+}
+
 // Per-position decode tables over all 256 byte values: the character's
 // six bits already shifted into place, or kBad for a byte outside the alphabet.
 constexpr uint32_t kBad = 0x80000000u;
 struct Base64Shifted {
     uint32_t v[4][256];
     constexpr Base64Shifted() : v() {
-        for (int pos = 0; pos < 4; ++pos)
-            for (int c = 0; c < 256; ++c) {
-                int d = c < 128 ? kIndex.v[c] : -1;
-                // The shifts are 18, 12, 6 and 0, so ORing one entry per position builds the
-                // 24-bit group. kBad is bit 31, above those 24, so it survives the OR.
-                v[pos][c] = d < 0 ? kBad : static_cast<uint32_t>(d) << (18 - 6 * pos);
-            }
+        for (int pos = 0; pos < 4; ++pos) {
+            // '=' is not in the alphabet and stays kBad, so padding is treated apart.
+            for (int c = 0; c < 256; ++c) v[pos][c] = kBad;
+            // The shifts are 18, 12, 6 and 0, so ORing one entry per position builds the 24-bit
+            // group. kBad is bit 31, above those 24, so it survives the OR.
+            for (uint32_t d = 0; d < 64; ++d)
+                v[pos][static_cast<unsigned char>(kBase64[d])] = d << (18 - 6 * pos);
+        }
     }
 };
 constexpr Base64Shifted kShifted;
+
+// Reads one group that may hold padding in its last two places. Stores its 24 bits and returns how
+// many bytes it stands for, or returns 0 when the group is malformed.
+unsigned read_padded_group(const unsigned char *src, uint32_t *bits) noexcept {
+    uint32_t b = kShifted.v[0][src[0]] | kShifted.v[1][src[1]];
+    // Padding adds no bits.
+    if (src[2] != '=') b |= kShifted.v[2][src[2]];
+    if (src[3] != '=') b |= kShifted.v[3][src[3]];
+    if (b & kBad) return 0;
+    *bits = b;
+    // A '=' in the third place leaves one byte, whichever valid character follows it.
+    if (src[2] == '=') return 1;
+    return src[3] == '=' ? 2 : 3;
+}
 
 }  // namespace
 
@@ -249,22 +256,21 @@
     while (left >= 3) {
         uint32_t bits =
             (static_cast<uint32_t>(src[0]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[2];
-        // "Man" is 0x4d616e: the upper half 0x4d6 gives "TW" and the lower half 0x16e gives "Fu".
-        std::memcpy(dst, kPairs.v[bits >> 12], 2);
-        std::memcpy(dst + 2, kPairs.v[bits & 0xfff], 2);
+        encode_group(bits, dst);
         dst += 4;
         src += 3;
         left -= 3;
     }
-    // One or two bytes are left. "M" becomes "TQ==" and "Ma" becomes "TWE=", with the unused low
-    // bits of the last character set to zero.
+    // One or two bytes are left. The missing ones count as zero, and '=' then replaces the
+    // characters that carry no data: "M" gives "TQAA" and becomes "TQ==", "Ma" gives "TWEA" and
+    // becomes "TWE=".
     if (left) {
-        *dst++ = kBase64[src[0] >> 2];
-        unsigned frag = (src[0] & 0x03) << 4;
-        if (left == 2) frag |= src[1] >> 4;
-        *dst++ = kBase64[frag];
-        *dst++ = left == 2 ? kBase64[(src[1] & 0x0f) << 2] : '=';
-        *dst++ = '=';
+        uint32_t bits = static_cast<uint32_t>(src[0]) << 16;
+        if (left == 2) bits |= static_cast<uint32_t>(src[1]) << 8;
+        encode_group(bits, dst);
+        if (left == 1) dst[2] = '=';
+        dst[3] = '=';
+        dst += 4;
     }
     // A buffer of exactly need bytes is accepted but leaves no room for the terminator, so callers
     // must then go by outlen.
@@ -292,12 +298,11 @@
     // looked at.
     unsigned groups = inlen / 4;
     for (unsigned g = 0; g < groups; ++g, src += 4) {
-        // Fast path: runs of groups of four alphabet characters while a
-        // 4-byte store (3 bytes and one scratch) still leaves room for more.
-        while (outmax - len > 4) {
-            uint32_t bits = kShifted.v[0][src[0]] | kShifted.v[1][src[1]] | kShifted.v[2][src[2]] |
-                            kShifted.v[3][src[3]];
-            if (bits & kBad) break;
+        uint32_t bits = kShifted.v[0][src[0]] | kShifted.v[1][src[1]] | kShifted.v[2][src[2]] |
+                        kShifted.v[3][src[3]];
+        // Fast path: a group of four alphabet characters while a 4-byte
+        // store (3 bytes and one scratch) still leaves room for more.
+        if (!(bits & kBad) && outmax - len > 4) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
             uint32_t word = bits << 8;
 #else
@@ -308,31 +313,17 @@
 #endif
             std::memcpy(out + len, &word, 4);
             len += 3;
-            src += 4;
-            // The fast path advances the outer loop's counter itself, so src and g stay in step if
-            // it later breaks off to the slow path.
-            if (++g == groups) break;
-        }
-        if (g == groups) break;
+            continue;
+        }
         // Groups arrive here when they hold padding or a bad byte, or when the output is nearly
         // full; this path stores byte by byte.
-        int c1 = b64val(src[0]);
-        int c2 = b64val(src[1]);
-        int c3 = src[2] == '=' ? 0 : b64val(src[2]);
-        int c4 = src[3] == '=' ? 0 : b64val(src[3]);
-        if (c1 < 0 || c2 < 0 || c3 < 0 || c4 < 0) return SASL_BADPROT;
-
-        out[len++] = static_cast<char>((c1 << 2) | (c2 >> 4));
-        // Checked after every byte so that a slot always remains for the terminator: "TWFu"
-        // decodes to three bytes and needs outmax of at least 4.
-        if (len >= outmax) return SASL_BUFOVER;
-        if (src[2] != '=') {
-            out[len++] = static_cast<char>(((c2 & 0x0f) << 4) | (c3 >> 2));
+        unsigned n = read_padded_group(src, &bits);
+        if (n == 0) return SASL_BADPROT;
+        for (unsigned k = 0; k < n; ++k) {
+            out[len++] = static_cast<char>(bits >> (16 - 8 * k));
+            // Checked after every byte so that a slot always remains for the terminator: "TWFu"
+            // decodes to three bytes and needs outmax of at least 4.
             if (len >= outmax) return SASL_BUFOVER;
-            if (src[3] != '=') {
-                out[len++] = static_cast<char>(((c3 & 0x03) << 6) | c4);
-                if (len >= outmax) return SASL_BUFOVER;
-            }
         }
     }
     out[len] = '\0';
